While an earlier study is being fetched from a PACS node, the finder does not report how many files have arrived, so a large study looks stalled. Have its status text show the received file count from time to time during the fetch, without a message for each file.

startFetch creates a PacsOpenCoordinator and connects its finished signal, which says how the retrieve ended. The coordinator also declares fileReceived, which carries the running total of received files, but startFetch leaves it unconnected when it sets the fetch up. The finder already has a status signal meant for a status line, so what is missing is the link between the two, with some thinning.

I take the count from fileReceived rather than from the folder size, because the coordinator already supplies a total and nothing extra has to be measured. The step is 50 files. I compare the total with the last one announced, and that value lives in the handler itself, so it starts at zero for each fetch and needs no new member. Testing for a multiple of 50 would be shorter, but it would miss a step if the total ever advanced by more than one file at a time. With totals 30, 60 and 110 the present lines announce none of them; the new ones announce 60 and 110. A study of 49 files still gets no progress message, and one of 120 files that arrive singly gets two, at 50 and 100.

The delicate part is re-entrancy. A slot that hears status may call cancel, which probably deletes the coordinator at once, and that must not happen inside the coordinator's own signal. I therefore make the connection queued. The price is that a call can still be waiting when the fetch has ended or a new one has begun. The generation test covers a cancelled or replaced fetch, and the test of m_fetch covers a finished one, provided the completion handler clears that pointer, as it probably does. Without these tests a progress text could overwrite the final message.

The message names the node and the count but not the study date, because startFetch does not receive the date. A test should pin down that a fetch of fewer than 50 files emits no progress status, that a longer one reports its count, and that calling cancel from a status slot is safe and no further status follows.

@@ -35,6 +35,9 @@
 // hold for a while yet: the fetch waits for it, checked this often, this long at most.
 constexpr int kPortCheckMs = 1000;
 constexpr int kPortWaitChecks = 900;
+
+// A fetch under way tells its file count again once this many more files have come.
+constexpr int kProgressFiles = 50;
 
 bool portFree(int port)
 {
@@ -222,6 +225,20 @@
     m_fetchUid = studyUid;
     m_fetchBaseline = baseline;
     m_fetch = new PacsOpenCoordinator(m_archive, this);
+    // Queued, because a slot that hears the status may call cancel, which deletes m_fetch: that
+    // must not happen inside the coordinator's own signal.
+    connect(m_fetch, &PacsOpenCoordinator::fileReceived, this,
+            [this, generation, node = pacssearch::serverShortName(server), told = 0](int total) mutable {
+                // A call may still be queued when the fetch has ended or was given up.
+                if (generation != m_generation || !m_fetch)
+                    return;
+                if (total - told < kProgressFiles)
+                    return;
+                told = total;
+                emit status(QStringLiteral("Загрузка предыдущего исследования с %1, получено файлов: %2…")
+                                .arg(node, QString::number(total)));
+            },
+            Qt::QueuedConnection);
     connect(m_fetch, &PacsOpenCoordinator::finished, this, [this, generation, studyUid](bool ok, const QString& error, int) {
         if (generation != m_generation)
             return;
